When a user saves a chart as an image from the chart window, the save dialog suggests "Diagramm.png" for every chart. Anyone who saves several charts has to retype the name or risks replacing an earlier picture. The suggested name should come from the chart's title, in a form usable as a file name, and stay "Diagramm.png" when the title yields no usable name.

OnSpeichern calls QFileDialog::getSaveFileName with the literal "Diagramm.png" as the suggested file name. The dialog therefore offers the same name whatever the chart shows, although the object already holds its title in m_strTitel. CGlab2Grafik, for example, sets the title "Gesamtumsatz", and that word would be a far better suggestion. With the fixed name, a user who saves two different charts to one folder must type a name or is led towards the first picture's file.

The title cannot go into the dialog unchanged. It is display text in Windows-1252, so it first has to pass through ToQString. It may also contain characters that a file name cannot hold. A slash is the worst of them, because getSaveFileName reads its argument as a path and would take the part before the slash for a folder. I therefore want a small function in the anonymous namespace, DateiVorschlag, that turns a title into a suggestion. It replaces the characters Windows refuses, and any unprintable ones, with blanks, and simplified() then collapses runs of blanks. I prefer blanks to simply dropping the characters, because dropping them would join "01/2024" into "012024". The file refusing these characters on every platform is deliberate, since a picture is often copied to another machine.

Dots and blanks at either end also need care. A leading dot hides the file on Unix systems, and Windows drops trailing dots. I strip both after limiting the name to 100 characters, so that a cut in the middle of the text cannot leave a blank at the end. If nothing remains, the function falls back to kMeldungsTitel, which is "Diagramm", so an untitled chart keeps today's suggestion. I considered adding m_strStatistikTitel to the name as well, but an evaluation title is probably longer and may describe a whole selection, which makes an unwieldy file name. The chart title alone is enough for a suggestion that the user can still change.

For the title "Gesamtumsatz" the dialog offers "Diagramm.png" now and will offer "Gesamtumsatz.png". For "Umsatz 01/2024: Labor" it also offers "Diagramm.png" now. In the new version the slash and the colon become blanks, the double blank after the year collapses, and the suggestion is "Umsatz 01 2024 Labor.png". An empty title and the title "..." both give "Diagramm.png", before and after.

The file filter, the dialog's caption and the handling of a cancelled dialog stay as they are, and SavePng takes its path from the caller, so it is not affected. A test should open the save dialog from the window and check the suggested name for a plain title, a title with a slash and a colon, an empty title and a title made only of dots. A title longer than 100 characters is worth a case too. Any existing test that accepts the dialog's suggestion without typing a name would have to be checked, because a titled chart now gets a different default.

@@ -47,6 +47,31 @@
     // Enter in the dialog then triggers none of the buttons.
     pKnopf->setAutoDefault(false);
     return pKnopf;
+}
+
+// The file name the save dialog suggests: the chart title, or "Diagramm.png" when the title leaves
+// no usable name. "Umsatz 01/2024: Labor" becomes "Umsatz 01 2024 Labor.png".
+QString DateiVorschlag(const CString& strTitel) {
+    constexpr int kMaxZeichen = 100; // without the suffix
+    // Windows refuses these in a file name, and a slash would be taken for a folder.
+    const QString strVerboten = QStringLiteral("<>:\"/\\|?*");
+    const QString strText = ToQString(strTitel);
+    QString strName;
+    for (const QChar c : strText) {
+        if (c.isPrint() && !strVerboten.contains(c))
+            strName += c;
+        else
+            strName += QLatin1Char(' ');
+    }
+    strName = strName.simplified().left(kMaxZeichen);
+    // A leading dot would hide the file, and Windows drops dots and blanks at the end.
+    const auto istRand = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!strName.isEmpty() && istRand(strName.at(0)))
+        strName.remove(0, 1);
+    while (!strName.isEmpty() && istRand(strName.at(strName.size() - 1)))
+        strName.chop(1);
+    if (strName.isEmpty()) strName = ToQString(kMeldungsTitel);
+    return strName + QLatin1String(".png");
 }
 
 bool SchreibeBild(CGrafikAnsicht& ansicht, const std::string& strPath, CString& strError) {
@@ -201,7 +226,7 @@
 
 void CdiaGrafik::OnSpeichern() {
     const QString strDatei = QFileDialog::getSaveFileName(
-        m_pWindow, QStringLiteral("Diagramm als Bild speichern"), QStringLiteral("Diagramm.png"),
+        m_pWindow, QStringLiteral("Diagramm als Bild speichern"), DateiVorschlag(m_strTitel),
         QStringLiteral("PNG-Bilder (*.png)"));
     if (strDatei.isEmpty()) return;
     std::string strPath = strDatei.toStdString();
